A list or switch row can name codes above 0xFF, but such a row does not survive a load and a save. The load looks only at the low byte, so the wrong state is shown, and the next save can overwrite a good value. Rows declared as a word whose codes need 16 bits should load and save the whole word. A switch with no default state should also show an empty caption for a value it does not recognise, and the save should leave that value alone. Rows with byte codes must behave as they do today.

The load and the save disagree about how wide a code is. `ReadFields` takes the `GetInt16` path only when the row is `Width::Word` and its conversion is `Conv::WordText`; any other row it reads goes through `GetByte`. On the way out, `PlanFields` hands a switch's code to `plan.Int16`, so a switch is written as 16 bits but read as 8. A list is consistent, but in the wrong direction for large codes: it is read as a byte and saved with `plan.Byte`.

`CodeRun` holds its codes as `int`, so nothing stops a table from naming 0x0100. Take a word switch where 0x0000 stands for state 0 and 0x0100 for state 1, with state 0 as the default. If the file holds 0x0100, the present load reads the low byte, 0x00, and shows the first caption. The next save finds that caption and plans the 16-bit value 0x0000. The stored state is lost although the user has not touched the button.

A list fails differently. With a code of 0x0120, the load sees only 0x20, which is probably no code in that table, so the list does not show the right entry. If the user then selects the right entry, the save passes 288 to `plan.Byte`, and a byte cannot hold that. The row needs to be read and written as a word in both directions.

The obvious rule would be to read a word whenever the row says `Width::Word`. I don't want that, because the comment in the read path says why a switch is read as a byte: the byte after it is only ever cleared. A switch with byte codes may well be declared as a word and still have something nonzero in the following byte. Reading both bytes would then turn a recognised 0xFF into an unrecognised word and change what is shown.

So I let the table decide together with the width. A code row counts as a word only if it is declared `Width::Word` and at least one of its runs ends above 0xFF. Checking `lastCode` is enough, because a run that starts below 0x100 and ends above it also needs the full word. `WordText` keeps its present condition, and a `ByteText` row stays a byte whatever its width says. I put this rule in one predicate, `IsWordValue`, so that the read and the save cannot drift apart again.

The predicate has to accept a row without a table. The weapon row takes its codes from the character's slot, and `ReadFields` receives no slot, so the row's own `codes` pointer is probably null there. The weapon codes I know of in this program all fit in a byte, so treating a null table as byte codes is correct and keeps those rows on the path they use today.

For saving, a small helper, `PlanCode`, chooses the write. A switch always gets `Int16`, as now, which keeps clearing the second byte for byte codes. A list gets `Int16` only when the predicate says its value is a word, and otherwise `Byte`. Both kinds of row stay in the pass they belong to today, so the order of writes does not change. Moving wide codes to the word pass would separate them from the other switches for no benefit.

Codes from 0x8000 upwards need care with signs. `GetInt16` delivers 0xFFFF as -1, and the existing cast to `std::uint16_t` turns that back into 65535, which matches a table code of 0xFFFF. When saving, I cast the code to `std::int16_t` before passing it to `Int16`, so the plan holds -1, the same bits in the range of the signed word. For 0xFF the cast changes nothing: the plan still holds 255. I still have to check that the code running the plan passes negative values straight on, but the signed type of `PutInt16` makes that likely.

A word has far more possible unrecognised values than a byte, and this exposes a gap in how switches are shown. `ShowFields` falls back to the table's `other` and uses the result directly as an index into the captions. If `other` is -1, the cast to `std::size_t` gives a huge index, and the access runs past the end of the span. A table that declares no default state is therefore unusable for a switch today, although -1 is the default value of `other`.

I prefer an empty caption to picking the first state in that case, because the first state would claim something about the file that is not true. The save already supports this. An empty caption matches no state, so `CaptionIndex` returns `other`, `CodeForIndex` finds no code for -1, and nothing is planned. For example, a stored 0x0042 in such a table shows an empty button and stays 0x0042 after a save. A table whose default is 0 keeps showing the first caption for unknown values, and a save still writes that state's code.

What a press on an empty button does is decided by the click handler, not here. It probably toggles between the two captions, but that has to be checked before anyone declares a switch without a default. I also expect the existing rows to use byte codes only, in which case none of them changes its result.

A test should use its own small tables rather than the real ones. It should pin 0x0100 surviving a load and a save for a switch and for a list, 0xFFFF doing the same, and an unrecognised switch value giving an empty caption and no planned write. The opposite cases matter just as much: a word switch with byte codes, 0xFF followed by a nonzero byte, must still show its second state and plan 255 as an `Int16`, and a list with byte codes must still plan a single `Byte`.

@@ -1,6 +1,8 @@
 #include "gamedata/Fields.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gamedata/CharacterTables.h"
 #include "storage/Conversions.h"
@@ -26,6 +28,34 @@
         return {ui::kWeaponLists[slot], -1, &kWeaponCodes[slot]};
     }
     return {f.ctl, ui::IsArray(f.ctl) ? element : -1, f.codes};
+}
+
+// Whether a table names a code that a single byte cannot hold.
+bool HasWordCodes(const CodeTable& codes)
+{
+    return std::any_of(codes.runs.begin(), codes.runs.end(),
+        [](const CodeRun& run) { return run.lastCode > 0xFF; });
+}
+
+// Whether a row's stored value is a whole word. For a list or a switch its table decides too: with
+// byte codes only the first byte counts, whatever the one after it holds. A row that names no
+// table (a character's own weapon list) has byte codes.
+bool IsWordValue(const Field& f)
+{
+    if (f.width != Width::Word)
+        return false;
+    switch (f.conv) {
+    case Conv::WordText:
+        return true;
+    case Conv::ListCode:
+    case Conv::Switch:
+        return f.codes != nullptr && HasWordCodes(*f.codes);
+    case Conv::ByteText:
+    case Conv::Grant:
+    case Conv::Always:
+        break;
+    }
+    return false;
 }
 
 bool IsRead(Conv conv)
@@ -43,6 +73,24 @@
     return t.codes->other;
 }
 
+// The caption of a switch's state; empty for no state (-1), which a save then leaves as stored.
+std::string_view StateCaption(const Target& t, int state)
+{
+    if (state < 0)
+        return {};
+    return ui::Info(t.ctl).entries[static_cast<std::size_t>(state)];
+}
+
+// The code of a list or a switch. A switch always writes 16 bits, which clears the byte after a
+// byte code; a list writes 16 bits only if its codes need them.
+void PlanCode(const Field& f, std::uint32_t at, int code, SavePlan& plan)
+{
+    if (f.conv == Conv::Switch || IsWordValue(f))
+        plan.Int16(at, static_cast<std::int16_t>(code));
+    else
+        plan.Byte(at, code);
+}
+
 // A grant's values, each of the row's width, at consecutive offsets.
 void PlanValues(const Field& f, std::uint32_t at, SavePlan& plan)
 {
@@ -66,12 +114,13 @@
         if (!IsRead(f.conv))
             continue;
         Outcome s;
-        if (f.width == Width::Word && f.conv == Conv::WordText) {
+        if (IsWordValue(f)) {
             std::int16_t word = 0;
             s = file.GetInt16(base + f.offset, word);
             values[k] = static_cast<std::uint16_t>(word);
         } else {
-            std::uint8_t byte = 0;  // a switch's byte: the one after it is only ever cleared
+            // After the byte of a switch with byte codes, the next one is only ever cleared.
+            std::uint8_t byte = 0;
             s = file.GetByte(base + f.offset, byte);
             values[k] = byte;
         }
@@ -105,8 +154,7 @@
         }
         case Conv::Switch: {
             const int state = IndexForCode(*t.codes, value).value_or(t.codes->other);
-            ui.SetCaption(
-                t.ctl, t.element, ui::Info(t.ctl).entries[static_cast<std::size_t>(state)]);
+            ui.SetCaption(t.ctl, t.element, StateCaption(t, state));
             break;
         }
         case Conv::Grant:
@@ -136,13 +184,14 @@
             plan.WordFromText(ui, t.ctl, t.element, at);
             break;
         case Conv::ListCode:
-            // No selection, or an entry that stands for no code, keeps the stored byte.
+            // No selection, or an entry that stands for no code, keeps the stored value.
             if (const auto code = CodeForIndex(*t.codes, ui.ListIndex(t.ctl, t.element)))
-                plan.Byte(at, *code);
+                PlanCode(f, at, *code, plan);
             break;
         case Conv::Switch:
+            // So does a caption of no state, if the table has no default state.
             if (const auto code = CodeForIndex(*t.codes, CaptionIndex(ui, t)))
-                plan.Int16(at, *code);
+                PlanCode(f, at, *code, plan);
             break;
         case Conv::Grant:
             if (ui.CheckValue(t.ctl, t.element) == 1)
